The obstacle slice tests only use shapes that cannot tell x from z. The box keeps the world axes, the polygon is a square around the origin, and the capsules stand at x 0, z 0, upright or pointing along x, with only the x of their ends checked. Code that mixes up x and z, drops a capsule's centre or mirrors a turned obstacle could still pass, and agents would then be pushed the wrong way. Please cover a box and capsules standing away from the origin and turned off both axes, and check z as well as x.

The functions under test reduce a 3D box or capsule to points in the xz-plane, stored in a Vector2f whose y member holds world z. That convention makes one class of mistake easy: reading the wrong component, negating one, or forgetting the obstacle's own position. The present inputs are poor at exposing it, because most of them look the same after such a mistake.

The box helper passes the world axes to OrientedBoxCorners, with x as {1, 0, 0} and z as {0, 0, 1}. Nothing in that setup gives the slice a direction of its own, so a hull with its two coordinates exchanged has the same shape. I want a second box whose footprint has clearly different length and width, which is turned, and which stands away from the origin.

The polygon test has the same blindness. Its square runs from -1 to 1 in both coordinates, and the cases that matter are all placed on the x axis; the one point with a nonzero second coordinate is (2, 2), which is symmetric. A penetration routine that exchanged the components of both polygon and point would give the same answers here.

The capsule table comes closest to checking positions, but it passes Vector3f(0, 2, 0) as the centre and compares only points[0].x and points[1].x. The z of an end is never read. If CapsuleSlice2D left out the centre's x and z, every row would still pass, since both are zero.

For a turned direction I choose (0.6, 0.8) and its perpendicular (-0.8, 0.6). They have unit length apart from float rounding, lie off both axes, and have unequal components, so exchanging x and z shows up. A 45 degree turn would be weaker, because its two components have equal magnitude. Keeping the pair as kAlong and kAcross lets the box and the lying capsule share one frame.

Expected values are easiest to verify by hand in that frame. An agent placed 0.6 across the heading from a box with a half-width of 0.5 is clearly 0.1 outside. The same agent in world coordinates, near (2.52, -1.64) for a centre at (3, 1, -2), tells a person nothing. So HeadingCase stores along and across and converts to a world position, while ToHeading converts results back. The conversion uses only the vector operators and Dot, not anything under test.

The turned box has half extents 2, 1 and 0.5. For its pushed-out edges with a radius of 0.25, a long side must lie 0.75 from the centre and a short end 2.25. I check both ends of each segment against that distance, which proves the segment is parallel to its edge as well as correctly offset. I also count the four sides, so that returning the same side four times fails. I do not assume which segment comes first or which way each one runs, because nothing I rely on states that order.

Penetration into that box then has values that separate its two dimensions. At the centre the nearest edge is 0.5 away, so the depth is 0.75 with the same radius. At 1.8 along the heading the end is nearest, 0.2 away, and the depth is 0.45. At 0.6 across, the agent is outside but within the radius, with a depth of 0.15. At 1 across it is 0.5 from the side and therefore clear, with a depth of 0.

I slice this box from -1 to 3, so that all corners lie inside the span. The upper and lower corners then share the same x and z, and the hull has four points. A narrower span would make the hull depend on how interpolated crossings round for values such as 0.6, and two nearly equal points might both survive. That is a separate question about the hull's tolerance, and I do not want this test to settle it by accident.

For the polygon I stretch the square into a rectangle that reaches from -2 to 2 in its second coordinate. The existing expectations still hold: (0.5, 0) is 0.5 from the side at x 1, and (2, 2) is 1 from the corner at (1, 2). New points on the other axis become meaningful. (0, 1.75) is inside, 0.25 from the top edge, which gives 0.75 with a radius of 0.5. In the present square the same point is 0.75 outside and would be clear. The failure messages need both coordinates, because several points now share the same x.

In the capsule table I move the shared centre to (3, 2, -5) and treat the expected ends as offsets from it. Height 2 stays, so the spans and the comments about segment heights remain right. Upright rows now require points[0] to be (3, -5), whereas today (0, 0) is accepted. This makes the existing rows stricter without a second copy of the table. The z offsets can default to 0, so rows that lie in the xy-plane stay as they are.

The new tilted rows keep the 45 degree lean of the existing ones and only change its compass direction. The expected horizontal reach is then the same 0.5 + 0.5 * (1 - s), about 0.646. Pointing towards z, the ends are 0.646 on either side in z and 0 in x; off both axes, they are 0.6 and 0.8 times that reach. I avoid a different lean, since that would pin down how the end extension depends on steepness, which the present 45 degree values do not settle on their own.

The lying row is a good example of the gain. With the axis (0.6, 0, 0.8) and a half segment of 1.5, the offsets are -0.9 and 0.9 in x and -1.2 and 1.2 in z, so the first end is at (2.1, -6.2). If z were mirrored, the ends would have the right x and the wrong z, and the present x-only comparison would accept them. Checking points[0].y against -6.2 rejects them. I keep the tolerance at 1e-5, which leaves room for float rounding at these magnitudes.

CapsulePenetration also needs an agent beside a turned capsule, because the visible slice can be right while the distance to it is measured along the wrong direction. With both radii at 0.5, contact begins 1 from the segment. An agent 0.6 to either side, or 0.6 past the end at 2.1 along, has a depth of 0.4. One 1.5 across is clear. All of these sit around the same off-origin centre, so a dropped offset fails here too.

Everything can stay inside the tests, with no new include, because Vector2f already brings the operators I need. No production function changes its behaviour, and the expected results in the existing rows keep their values. What the suite gains is a failure whenever x and z are exchanged, a sign is lost or a capsule's position is ignored, with a message that names the case.

@@ -15,6 +15,37 @@
     const float centre[3] = {0, 1, 0}, extents[3] = {1, 1, 1};
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     OrientedBoxCorners(corners[0].GetPtr(), centre, extents, x, y, z);
+}
+
+/// A heading in the xz-plane off both axes and the direction square to it, as (x, z).
+const Vector2f kAlong(0.6f, 0.8f), kAcross(-0.8f, 0.6f);
+
+/// An agent standing along and across the heading from an obstacle's centre.
+struct HeadingCase
+{
+    float along, across;
+    bool penetrates;
+    float depth;
+
+    Vector3f Position(const Vector3f& centre) const
+    {
+        const Vector2f offset = kAlong * along + kAcross * across;
+        return Vector3f(centre.x + offset.x, centre.y, centre.z + offset.y);
+    }
+};
+
+/// How far the world (x, z) lies along (x) and across (y) the heading from centre.
+Vector2f ToHeading(const Vector3f& centre, float x, float z)
+{
+    const Vector2f d(x - centre.x, z - centre.z);
+    return Vector2f(Dot(d, kAlong), Dot(d, kAcross));
+}
+
+/// A box with its X axis on the heading.
+void TurnedBoxCorners(Vector3f (&corners)[8], const Vector3f& centre, const Vector3f& extents)
+{
+    const float x[3] = {kAlong.x, 0, kAlong.y}, y[3] = {0, 1, 0}, z[3] = {kAcross.x, 0, kAcross.y};
+    OrientedBoxCorners(corners[0].GetPtr(), centre.GetPtr(), extents.GetPtr(), x, y, z);
 }
 } // namespace
 
@@ -69,10 +100,52 @@
     }
 }
 
+TEST(ObstacleSlices, ABoxTurnedOffTheAxesIsSlicedWhereItStands)
+{
+    const Vector3f centre(3, 1, -2);
+    Vector3f corners[8];
+    TurnedBoxCorners(corners, centre, Vector3f(2, 1, 0.5f));
+    float segments[kMaxBoxSlicePoints][4];
+    Vector2f points[kMaxBoxSlicePoints];
+    const int n = BoxSliceEdges(segments, points, corners, -1, 3, 0.25f);
+    ASSERT_EQ(n, 4);
+    int sides[4] = {};
+    for (int k = 0; k < n; k++)
+    {
+        // A long side runs along the heading, 0.75 from the centre; an end across it, 2.25 away.
+        const Vector2f a = ToHeading(centre, segments[k][0], segments[k][1]);
+        const Vector2f b = ToHeading(centre, segments[k][2], segments[k][3]);
+        const bool isLong = std::fabs(a.x - b.x) > std::fabs(a.y - b.y);
+        const float da = isLong ? a.y : a.x, db = isLong ? b.y : b.x;
+        EXPECT_NEAR(da, db, 1e-5f) << k;
+        EXPECT_NEAR(std::fabs(da), isLong ? 0.75f : 2.25f, 1e-5f) << k;
+        sides[(isLong ? 0 : 2) + (da > 0 ? 1 : 0)]++;
+        const Vector2f p = ToHeading(centre, points[k].x, points[k].y);
+        EXPECT_NEAR(std::fabs(p.x), 2, 1e-5f) << k;
+        EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-5f) << k;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sides[i], 1) << i;
+
+    const HeadingCase cases[] = {
+        {0, 0, true, 0.75f},    // the centre, nearest to the long sides
+        {1.8f, 0, true, 0.45f}, // inside, nearest to an end
+        {0, 0.6f, true, 0.15f}, // outside a long side, within the radius
+        {0, 1, false, 0},       // beyond the radius
+    };
+    for (const HeadingCase& k : cases)
+    {
+        float depth = -1;
+        EXPECT_EQ(BoxSlicePenetration(depth, corners, k.Position(centre), 0.25f, -1, 3), k.penetrates)
+            << k.along << ", " << k.across;
+        EXPECT_NEAR(depth, k.depth, 1e-5f) << k.along << ", " << k.across;
+    }
+}
+
 TEST(ObstacleSlices, PenetrationOfAConvexPolygon)
 {
     // Clockwise with x right and z up, as the hull gives it.
-    const Vector2f square[4] = {Vector2f(-1, -1), Vector2f(-1, 1), Vector2f(1, 1), Vector2f(1, -1)};
+    const Vector2f rectangle[4] = {Vector2f(-1, -2), Vector2f(-1, 2), Vector2f(1, 2), Vector2f(1, -2)};
     struct Case
     {
         Vector2f point;
@@ -84,18 +157,24 @@
         {Vector2f(1.2f, 0), true, 0.3f},  // outside within the radius
         {Vector2f(1.5f, 0), false, 0.0f}, // touching counts as clear
         {Vector2f(2, 2), false, 0.0f},
+        {Vector2f(0, 1.75f), true, 0.75f},  // inside, nearest to the far edge in z
+        {Vector2f(0, -2.25f), true, 0.25f}, // outside in z within the radius
+        {Vector2f(0, 2.75f), false, 0.0f},
     };
     for (const Case& k : cases)
     {
         float depth = -1;
-        EXPECT_EQ(ConvexPolygonPenetration2D(depth, square, 4, k.point, 0.5f), k.penetrates) << k.point.x;
-        EXPECT_NEAR(depth, k.depth, 1e-6f) << k.point.x;
+        EXPECT_EQ(ConvexPolygonPenetration2D(depth, rectangle, 4, k.point, 0.5f), k.penetrates)
+            << k.point.x << ", " << k.point.y;
+        EXPECT_NEAR(depth, k.depth, 1e-6f) << k.point.x << ", " << k.point.y;
     }
 }
 
 TEST(ObstacleSlices, CapsuleSlices)
 {
     const float s = 0.70710677f;
+    const float reach = 0.5f + 0.5f * (1 - s); // of the tilted slices, from the centre
+    const Vector3f centre(3, 2, -5);
     struct Case
     {
         const char* name;
@@ -103,7 +182,8 @@
         float yMin, yMax;
         int count;
         float radius;
-        float x0, x1;
+        float x0, x1; // the ends, relative to the centre
+        float z0 = 0, z1 = 0;
     } cases[] = {
         // Upright, r 0.5, segment y 1..3 around y 2.
         {"below the segment", Vector3f(0, 1, 0), Vector3f(0.5f, 1.5f, 0.5f), 0.6f, 0.8f, 1, std::sqrt(0.21f), 0, 0},
@@ -117,22 +197,32 @@
          -0.5f - 0.5f * (1 - s), 0.5f + 0.5f * (1 - s)},
         {"tilted, flipped", Vector3f(-s, -s, 0), Vector3f(0.5f, 2, 0.5f), 1.5f, 2.5f, 2, 0.5f,
          -0.5f - 0.5f * (1 - s), 0.5f + 0.5f * (1 - s)},
+        // The same lean in other directions.
+        {"tilted towards z", Vector3f(0, s, s), Vector3f(0.5f, 2, 0.5f), 1.5f, 2.5f, 2, 0.5f, 0, 0, -reach, reach},
+        {"tilted off both axes", Vector3f(0.6f * s, s, 0.8f * s), Vector3f(0.5f, 2, 0.5f), 1.5f, 2.5f, 2, 0.5f,
+         -0.6f * reach, 0.6f * reach, -0.8f * reach, 0.8f * reach},
         // Lying along x, segment -1.5..1.5 at y 2: a level segment must not divide by its height.
         {"lying, spanning", Vector3f(1, 0, 0), Vector3f(0.5f, 2, 0.5f), 1.5f, 2.5f, 2, 0.5f, -1.5f, 1.5f},
         {"lying, below", Vector3f(1, 0, 0), Vector3f(0.5f, 2, 0.5f), 1, 1.7f, 2, 0.4f, -1.5f, 1.5f},
+        {"lying off both axes", Vector3f(0.6f, 0, 0.8f), Vector3f(0.5f, 2, 0.5f), 1.5f, 2.5f, 2, 0.5f,
+         -0.9f, 0.9f, -1.2f, 1.2f},
     };
     for (const Case& k : cases)
     {
         Vector2f points[2] = {Vector2f(9, 9), Vector2f(9, 9)};
         float radius = -1;
-        ASSERT_EQ(CapsuleSlice2D(points, radius, Vector3f(0, 2, 0), k.extents, k.axis, k.yMin, k.yMax), k.count)
+        ASSERT_EQ(CapsuleSlice2D(points, radius, centre, k.extents, k.axis, k.yMin, k.yMax), k.count)
             << k.name;
         if (k.count == 0)
             continue;
         EXPECT_NEAR(radius, k.radius, 1e-5f) << k.name;
-        EXPECT_NEAR(points[0].x, k.x0, 1e-5f) << k.name;
+        EXPECT_NEAR(points[0].x, centre.x + k.x0, 1e-5f) << k.name;
+        EXPECT_NEAR(points[0].y, centre.z + k.z0, 1e-5f) << k.name;
         if (k.count == 2)
-            EXPECT_NEAR(points[1].x, k.x1, 1e-5f) << k.name;
+        {
+            EXPECT_NEAR(points[1].x, centre.x + k.x1, 1e-5f) << k.name;
+            EXPECT_NEAR(points[1].y, centre.z + k.z1, 1e-5f) << k.name;
+        }
     }
 }
 
@@ -146,6 +236,21 @@
     EXPECT_EQ(depth, 0);
     // Below the cap the slice is empty however close the agent stands.
     EXPECT_FALSE(CapsulePenetration(depth, centre, extents, up, Vector3f(0, -1, 0), 0.5f, -1, 0.4f));
+
+    // Lying on the heading, half segment 1.5: with both radii 0.5, contact starts 1 from the segment.
+    const Vector3f away(3, 2, -5), longer(0.5f, 2, 0.5f), lying(kAlong.x, 0, kAlong.y);
+    const HeadingCase cases[] = {
+        {1, 0.6f, true, 0.4f},   // beside it
+        {-1, -0.6f, true, 0.4f}, // beside it on the other side
+        {2.1f, 0, true, 0.4f},   // past its end
+        {0, 1.5f, false, 0},
+    };
+    for (const HeadingCase& k : cases)
+    {
+        EXPECT_EQ(CapsulePenetration(depth, away, longer, lying, k.Position(away), 0.5f, 1.5f, 2.5f), k.penetrates)
+            << k.along << ", " << k.across;
+        EXPECT_NEAR(depth, k.depth, 1e-5f) << k.along << ", " << k.across;
+    }
 }
 
 TEST(ObstacleSlices, OutlinesBeyondTheStackStorageMoveOntoTheHeap)
